The list wizard tests set row check states by raw grid row numbers, so a reader has to work out which item each number means. They also leave a gap in coverage. A row's check state is meant to stay with its item, yet that is not tested for moving an item down, for the Add button, for the Insert key, or for the Down key past the last item.

Let the test wizard be filled with chosen items already checked, named by their text. Cover those four actions on a grid with row check boxes. Existing checks must stay.

The check-state test fills the wizard with A, B, C and D, then calls SetRowChecked with rows 2 and 4, and needs the trailing comments B and D to say which items those are. The item at index 1 sits on row 2 because the grid has a title row above the items. That offset is easy to get wrong, and any further test with check boxes would repeat both the numbers and the comments.

The larger gap is coverage. The wizard promises that a row's check state stays with its item when items move, are inserted or are deleted. The existing check-state test moves D up with Grid_Up, deletes rows, and inserts through a direct call to Grid_AddClick with nullptr. A fault that affected only Grid_Down, or only an insertion after the current item, would probably get through, because the tests of those actions probably run on a grid without row check boxes.

I extend Fill with an optional second list of texts to check. It defaults to empty, so every call that passes only the item texts does what it does today. Checked already reports the checked items by text, so setting them by text makes the two helpers match. A separate helper that checks one item by text would also work, but it would have to look up the index and decide what a missing text means. Walking the items and asking whether the list contains each text avoids that, since an unknown text simply matches no row.

Fill adds every item first and sets the checks in a second loop. Checking each row right after its AddItem would make the setup itself depend on check states surviving later additions, which is part of what the tests examine. The row is Grid->FixedRows() + i, so with one fixed row B at index 1 gives row 2 and D at index 3 gives row 4. Those are the same rows the present lines pass to SetRowChecked. The existing test can therefore use the new form and keep its expectations, including the one that Grid_All is visible. That expectation now runs after the checks are set, which should not matter because it concerns whether the grid has row check boxes.

For moving down I start from A, B, C, D with B and D checked, and select row 2. The first Down gives A, C, B, D and must leave B and D checked; if the checks stayed on rows 2 and 4, Checked would report C and D instead. The second Down takes B past D, which is also checked, and the result must read D, B. I then select row 2 again, so that the unchecked C moves past the checked D. That gives A, D, C, B, still with D and B checked, whereas checks left on rows 3 and 4 would report C and B.

For insertion I start from A, B, C with B and C checked. The Add button on row 2 must give A, B, an empty item and C. If the checks did not shift, the new item on row 3 would show as checked and C would not. The Insert key on row 2 then puts another empty item before B, so the checks have to move to rows 3 and 5. Finally the Down key on row 5, the last item, appends an empty item that must be unchecked.

I compare Texts as well as Checked after each step. Checked alone would not reveal a new item placed on the wrong side of the current one, and Texts alone says nothing about the checks. Both new tests end with SelectCount equal to 2, because the wizard keeps that count as a separate value and it could drift even when the rows are right.

The second list only makes sense for a wizard created with row check boxes, so the comment on Fill says that. The new tests always select a cell before acting, so they do not rely on where the current row is after filling. The wizard itself does not change; these tests only pin down behaviour it already promises.

@@ -23,9 +23,13 @@
   }
   QStringList Texts() const { return FItems->ToStringList(); }
   bool IsSelected(int i) const { return Selected(i); }
-  void Fill(const QStringList &texts) {
+  // Adds an item per text, then checks the rows of the items named in checks (for a grid with
+  // row check boxes).
+  void Fill(const QStringList &texts, const QStringList &checks = {}) {
     for (const auto &t : texts)
       AddItem(t);
+    for (int i = 0; i < GetItemCount(); ++i)
+      if (checks.contains(FItems->Strings(i))) Grid->SetRowChecked(Grid->FixedRows() + i, true);
   }
   // The items whose rows are checked, by text.
   QStringList Checked() const {
@@ -102,10 +106,8 @@
 
 TEST(tqListWizard, CheckStatesStayWithTheirItems) {
   TTestListWizard w(true);
-  w.Fill({"A", "B", "C", "D"});
+  w.Fill({"A", "B", "C", "D"}, {"B", "D"});
   EXPECT_TRUE(w.Grid_All->isVisible());
-  w.Grid->SetRowChecked(2, true); // B
-  w.Grid->SetRowChecked(4, true); // D
   EXPECT_EQ(w.SelectCount(), 2);
   EXPECT_TRUE(w.Grid_All->isEnabled());
   EXPECT_TRUE(w.Grid_None->isEnabled());
@@ -139,6 +141,23 @@
   EXPECT_EQ(w.Checked(), QStringList());
 }
 
+TEST(tqListWizard, MovingDownKeepsCheckStates) {
+  TTestListWizard w(true);
+  w.Fill({"A", "B", "C", "D"}, {"B", "D"});
+  w.Grid->SelectCell(1, 2);
+  w.Grid_Down->click(); // the checked B past the unchecked C
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(w.Checked(), (QStringList{"B", "D"}));
+  w.Grid_Down->click(); // and past the checked D
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "C", "D", "B"}));
+  EXPECT_EQ(w.Checked(), (QStringList{"D", "B"}));
+  w.Grid->SelectCell(1, 2);
+  w.Grid_Down->click(); // the unchecked C past the checked D
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "D", "C", "B"}));
+  EXPECT_EQ(w.Checked(), (QStringList{"D", "B"}));
+  EXPECT_EQ(w.SelectCount(), 2);
+}
+
 TEST(tqListWizard, KeysAndAddButton) {
   TTestListWizard w;
   w.Fill({"A", "B", "C"});
@@ -163,4 +182,23 @@
   QTest::keyClick(w.Grid, Qt::Key_Delete);
   EXPECT_EQ(w.Texts(), (QStringList{"A", "", "", "C", ""}));
 }
+
+TEST(tqListWizard, InsertingKeepsCheckStates) {
+  TTestListWizard w(true);
+  w.Fill({"A", "B", "C"}, {"B", "C"});
+  w.Grid->setFocus();
+  w.Grid->SelectCell(1, 2);
+  w.Grid_Add->click(); // after the checked B
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "B", "", "C"}));
+  EXPECT_EQ(w.Checked(), (QStringList{"B", "C"}));
+  w.Grid->SelectCell(1, 2);
+  QTest::keyClick(w.Grid, Qt::Key_Insert); // at the checked B
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "", "B", "", "C"}));
+  EXPECT_EQ(w.Checked(), (QStringList{"B", "C"}));
+  w.Grid->SelectCell(1, 5);
+  QTest::keyClick(w.Grid, Qt::Key_Down); // past the checked last item
+  EXPECT_EQ(w.Texts(), (QStringList{"A", "", "B", "", "C", ""}));
+  EXPECT_EQ(w.Checked(), (QStringList{"B", "C"}));
+  EXPECT_EQ(w.SelectCount(), 2);
+}
 } // namespace
